The question view's text tests check line-break doubling, image address detection and image splitting mostly on tidy inputs, and each step on its own. Untested are neighbouring breaks and breaks at the ends of an option, an address in the middle of a sentence, an image that opens the HTML, src after another attribute, an image without src right before one with it, and blanks around images. Nothing checks an option that is trimmed, formatted and then judged as an image address. Please cover these cases against today's behaviour, so that a regression there fails a test.

The three functions under test have short contracts. formatOption turns every line-break tag into two, isImageAddress accepts content that begins with "http" or "data:image" and holds no "<img", and splitImages yields runs of HTML and one piece for each img tag that has a src. These contracts say more than the present rows pin down, and that difference is the need here. The program itself has no fault that I want to mend, so the work consists of test rows and one additional data-driven test.

For formatOption, the "two tags" row takes "a<br>b<br/>c", where the letter b separates the breaks. An implementation that replaces a whole run of breaks with one pair would still satisfy this row, because each run there holds a single tag. For the input "a<br><br/>b" such an implementation would give "a<br><br>b", while the contract requires "a<br><br><br><br>b". Under the present rows that mistake goes unnoticed. With the "adjacent tags" row in place, the comparison fails.

The position of the tag matters as well. In "two tags" and in the "slash" row above it, text stands on both sides of every break. I therefore want one option that begins and ends with a break, and one that is nothing but a break. "<br>a<br>" has to become "<br><br>a<br><br>", and "<BR/>" has to become "<br><br>". The second input also combines upper case with a slash.

For isImageAddress, the row "https://x.test <img src=a>" expects false, but it does not tell why the answer is false. The tag could be the reason, or the function could reject an address that names no file. A row with "https://x.test" alone, expecting true, settles this, since the two inputs differ only in the blank and the tag. A jpeg data address shows that the check depends on the "data:image" prefix and not on one image format.

The negative cases need the same care. "Gandhinagar" contains no address at all, so it cannot expose a search that finds an address anywhere in the string. "See https://img.test/a.png" does expose it: a function that searches for "http" would return true, whereas the contract asks for content that begins with it, so the right answer is false. The empty string belongs here too, because it begins with neither prefix and must not count as an image.

The larger gap lies between the functions. The header describes the argument of isImageAddress as option content that is already trimmed and formatted, so the question view probably runs the steps in that order. I could extend the imageAddress rows with a raw option column, but then every direct check would also depend on formatOption, and a failure would be harder to place. A separate test, optionContent, keeps the direct checks direct. It trims the option, formats it, compares the resulting content first and only then compares the image flag, so a failure tells which step went wrong.

The rows of optionContent follow from the two contracts. "  https://img.test/a.png\n" becomes the bare address and counts as an image. A data address passes through unchanged and counts too. An option holding an img tag keeps its text, since there is no break in it, and is not a bare address. "<br>https://img.test/a.png" becomes "<br><br>https://img.test/a.png", which begins with a tag and so is not an image. An option made of blanks ends up empty and is not an image either. I do the trimming in the test with QString::trimmed, because the contract of formatOption does not promise any trimming.

For splitImages, the "image between texts" row has text before and after the image, and src is the first attribute of its tag. An image that opens the HTML is a different situation, because an empty run before it must not turn into a piece. So "<img src=\"a.png\"> after" should give the image and then " after", with its leading blank kept, just as " here</p>" keeps its own. A tag with alt before src should still yield its address, since the contract only asks that the tag has a src.

The "no src stays" row puts plain text after the tag without src. A pattern that runs past the closing '>' in search of src would not be caught there, because no later src exists. With "<img alt=\"x\"><img src=\"a.png\">", such a pattern would swallow both tags and return a single image piece. The right result is the first tag as an HTML run, followed by the image "a.png". Next to it I add "a<BR>b", which must come back as it is, because doubling and lower-casing of breaks belong to formatOption alone.

The blank handling is checked for one blank between two images. I add two images with nothing between them, the same image twice, a single image with blanks on both sides, and HTML that consists only of blanks. The repeated image has to give two pieces, since the contract promises one for each tag, and a split that drops duplicates would lose a picture. The blanks include a newline and a tab, so a comparison with a plain space is not enough to pass.

Some inputs I leave out on purpose. Entities inside a src, or an unquoted src followed by another attribute, are reasonable questions, but the contract does not state the answer, and a row for them would be a guess about the implementation. The addresses in the additional rows reuse hosts and names that the tests already work with. The existing rows keep their inputs and expectations, so the change only makes the test stricter.

@@ -35,6 +35,13 @@
                            << "one<br><br>two";
     QTest::newRow("two tags") << "a<br>b<br/>c"
                               << "a<br><br>b<br><br>c";
+    // Each tag counts by itself, so neighbours are doubled one by one, as is a tag at either end.
+    QTest::newRow("adjacent tags") << "a<br><br/>b"
+                                   << "a<br><br><br><br>b";
+    QTest::newRow("tags at the ends") << "<br>a<br>"
+                                      << "<br><br>a<br><br>";
+    QTest::newRow("tag alone") << "<BR/>"
+                               << "<br><br>";
     // A tag that only begins with "br" is left alone.
     QTest::newRow("not a break") << "<brx>"
                                  << "<brx>";
@@ -57,11 +64,43 @@
     QTest::newRow("address with a tag after it") << "https://x.test <img src=a>" << false;
     QTest::newRow("text") << "Gandhinagar" << false;
     QTest::newRow("data text") << "data:text/plain,hi" << false;
+    // An address need not name a file, and any image type will do.
+    QTest::newRow("address without a file") << "https://x.test" << true;
+    QTest::newRow("data address, jpeg") << "data:image/jpeg;base64,AAAA" << true;
+    // The address has to open the string.
+    QTest::newRow("address inside a text") << "See https://img.test/a.png" << false;
+    QTest::newRow("empty") << "" << false;
   }
   void imageAddress() {
     QFETCH(QString, content);
     QFETCH(bool, image);
     QCOMPARE(html::isImageAddress(content), image);
+  }
+
+  void optionContent_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("image");
+    // An option is trimmed and formatted before it is judged. Neither step may spoil an address.
+    QTest::newRow("address, blanks around") << "  https://img.test/a.png\n"
+                                            << "https://img.test/a.png" << true;
+    QTest::newRow("data address") << "data:image/png;base64,iVBORw0KGgo="
+                                  << "data:image/png;base64,iVBORw0KGgo=" << true;
+    QTest::newRow("image tag") << "<img src=\"https://img.test/a.png\">"
+                               << "<img src=\"https://img.test/a.png\">" << false;
+    // A break before the address makes the option a text.
+    QTest::newRow("break before address") << "<br>https://img.test/a.png"
+                                          << "<br><br>https://img.test/a.png" << false;
+    QTest::newRow("blanks alone") << " \n "
+                                  << "" << false;
+  }
+  void optionContent() {
+    QFETCH(QString, option);
+    QFETCH(QString, content);
+    QFETCH(bool, image);
+    const QString formatted = html::formatOption(option.trimmed());
+    QCOMPARE(formatted, content);
+    QCOMPARE(html::isImageAddress(formatted), image);
   }
 
   void splitImages_data() {
@@ -74,6 +113,11 @@
                                          << Pieces{{false, "<p>See "},
                                                    {true, "https://i.test/1.png"},
                                                    {false, " here</p>"}};
+    // An image that opens the HTML has no empty piece before it.
+    QTest::newRow("image first") << "<img src=\"a.png\"> after"
+                                 << Pieces{{true, "a.png"}, {false, " after"}};
+    // The src need not be the first attribute.
+    QTest::newRow("src after alt") << "<img alt=\"x\" src=\"a.png\">" << Pieces{{true, "a.png"}};
     // Unlike the paper loader's address collector, this split accepts single quotes and upper
     // case.
     QTest::newRow("single quotes, upper case")
@@ -83,6 +127,12 @@
                                     << Pieces{{false, "x"}, {true, "https://i.test/3.png"}};
     // An img tag with no src is not split out.
     QTest::newRow("no src stays") << "a<img alt=\"x\">b" << Pieces{{false, "a<img alt=\"x\">b"}};
+    // Nor does it take the src of the tag that follows.
+    QTest::newRow("no src before an image")
+        << "<img alt=\"x\"><img src=\"a.png\">"
+        << Pieces{{false, "<img alt=\"x\">"}, {true, "a.png"}};
+    // Only formatOption touches breaks.
+    QTest::newRow("break stays") << "a<BR>b" << Pieces{{false, "a<BR>b"}};
     // The blank between the two tags yields no text piece.
     QTest::newRow("two images, blank between")
         << "<img src=\"a.png\"> <img src=\"b.png\">" << Pieces{{true, "a.png"}, {true, "b.png"}};
@@ -90,6 +140,15 @@
                                   << Pieces{{true, "data:image/png;base64,AAAA"}};
     // Empty HTML yields no pieces at all.
     QTest::newRow("empty") << "" << Pieces{};
+    // Nor do blanks alone, whether they are the whole HTML or stand around an image.
+    QTest::newRow("blanks alone") << " \n\t " << Pieces{};
+    QTest::newRow("blanks around an image") << " \n<img src=\"a.png\">\t"
+                                            << Pieces{{true, "a.png"}};
+    // Every tag gives its own piece, even next to another one or with the same address.
+    QTest::newRow("two images, nothing between")
+        << "<img src=\"a.png\"><img src=\"b.png\">" << Pieces{{true, "a.png"}, {true, "b.png"}};
+    QTest::newRow("same image twice")
+        << "<img src=\"a.png\"><img src=\"a.png\">" << Pieces{{true, "a.png"}, {true, "a.png"}};
   }
   void splitImages() {
     QFETCH(QString, html);
